On Windows machines with more than 64 processors, the thread count we report covers the processors of every processor group, but the threads we start stay in the group of the thread that starts them. Before Windows 11 the system does not move them, so a render started with the full count crowds one group while the others sit idle. Started threads should use the other groups once the starting thread's own group is full. A process whose affinity has been restricted must stay where it is, and single-group machines and small thread counts must behave as they do now.

The count and the placement of threads disagree here. hardwareThreads asks GetActiveProcessorCount for ALL_PROCESSOR_GROUPS, and its comment says why: a single group holds at most 64 processors. startThread, however, calls _beginthreadex with default attributes and says nothing about groups. Before Windows 11, a thread created that way runs in the processor group of its creator and stays there.

Take a machine with two groups of 64 processors. hardwareThreads returns 128. Suppose a caller starts 127 threads and also does a share of the work itself. Under the present code all 128 threads compete for the 64 processors of the caller's group, and the second group receives none of them. The count makes this worse than a count of 64 would, because it doubles the threads without doubling the processors they can use.

parallel_rows.cpp takes its thread count from hardwareThreads and passes each band to startThread, so this is how rendering meets the problem. It knows nothing of processor groups, and it should not have to. The mapping from "start a thread" to "a thread that has a processor" belongs in the platform layer, behind the existing signature.

One alternative is to reduce hardwareThreads to the calling thread's group. That would make the two agree, but it would give up half of such a machine, and the existing comment shows that counting all groups is deliberate. I keep the count as it is and correct the placement.

Another alternative is plain round robin over the groups. It is shorter, but it would scatter even four threads over two groups, which often sit on different sockets with separate caches and memory. It also ignores groups of unequal size. I prefer to fill the starting thread's group first and to move on only when that group has no processor left. Small thread counts then stay where they are today.

To know when a group is full, I count the threads that startThread has placed in each group and that are still running. The starting thread counts as one more in its own group, since it either works alongside the others or waits for them. If its group has no idle processor, the thread goes to the group with the most idle processors, and a tie stays with the starting thread's group. On the two groups of 64, the 127 starts become 63 in the caller's group and 64 in the other, so with the caller each group carries 64.

If the caller only waits and starts 128 threads, the last start finds zero idle processors in both groups. The comparison is strict, so that thread stays in the caller's group and each group has 64 started threads. With unequal groups of 64 and 16, a caller in the larger one that starts 79 threads gets 63 there and 16 in the smaller one. A nested start from a thread that is already counted reserves one processor too many in that group. The effect is a single thread moving on slightly early, which I accept.

Several host threads may start threads at once, so choosing a group and counting the thread in it must be one step. Separate atomics per group would let two callers both see the last idle processor. An SRWLOCK around a plain integer array is simple, needs no initialisation call, and is held only for a few comparisons. The system queries happen before it is taken.

The layout comes from GetLogicalProcessorInformationEx with RelationGroup, which gives the active processor count and the active mask of each group in one call. I could build a mask from GetActiveProcessorCount by setting that many low bits, but this assumes that the active processors are contiguous. A fixed 4096-byte buffer is ample for 32 groups and avoids an allocation that could throw inside a function that reports failure through its return value.

A restricted process needs care. If a user or a farm confines the process to some processors, moving threads to another group would escape that limit. GetProcessAffinityMask returns the process mask and the system mask, and any difference between them means a restriction, so no placement takes place. Before Windows 11 both masks are zero once the process has threads in several groups. They are then equal, so further threads can still be spread, which is the right answer.

The new thread moves itself at the top of threadEntry, before it calls the function, so the work never begins in the wrong group. SetThreadGroupAffinity can still fail, for example when a job object forbids the group. The thread then runs where it was created, exactly as now, so I ignore the result. A thread meant for the starting thread's own group carries a zero mask and its affinity is not touched at all.

Each counted thread has to be given back once. In the normal case threadEntry does this after the function returns and before the thread ends, so after joinThread the place is free again. The two failure paths in startThread, a null record and a zero result from _beginthreadex, must also give it back, otherwise a group would look fuller than it is for the rest of the process. The check against threadStartLimit comes before any placement, so a start refused there has nothing to return.

On a machine with one group, GetActiveProcessorGroupCount returns 1 and the placement stays empty: no lock, no layout query, no affinity call. On Windows 11 the system can already run a process's threads across groups. Placing only the overflow explicitly does no harm there, because those threads receive the full active mask of a group that has the most idle processors.

A portable test cannot invent processor groups, so it should pin down what must hold everywhere: more threads than hardwareThreads reports all start, each runs its function with its own argument, all can be joined, and a start limit of two still refuses the third start. On a multi-group machine, a further check could hold the threads at a barrier, record the group from GetCurrentProcessorNumberEx, and expect more than one group when the full count is started. That check should be skipped where there is only one group or where the process affinity is restricted.

@@ -74,15 +74,103 @@
 static std::atomic<int> threadStartLimit{-1};
 static std::atomic<int> threadsStarted{0};
 
+namespace {
+// More processor groups than Windows supports today; any beyond these are left unused.
+constexpr int kMaxGroups = 32;
+
+// The running threads that startThread has placed in each processor group. The lock makes choosing
+// a group and counting the thread there one step.
+SRWLOCK groupLock = SRWLOCK_INIT;
+int groupThreads[kMaxGroups] = {};
+
+// Where a started thread is to run.
+struct Placement {
+    int group = -1;      // the group that counts the thread, or -1 when none does
+    KAFFINITY mask = 0;  // the processors to move to; 0 leaves the thread where it was created
+};
+}  // namespace
+
 unsigned hardwareThreads() {
     const int forced = hardwareThreadOverride.load();
     if (forced >= 0) return static_cast<unsigned>(forced);
     // All processor groups: GetSystemInfo would count only the calling thread's group (at most
-    // 64 processors).
+    // 64 processors). startThread makes the other groups' processors usable: it places threads
+    // there once the group of the starting thread is full.
     return static_cast<unsigned>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
 }
 
 void setHardwareThreadOverride(int count) { hardwareThreadOverride.store(count < 0 ? -1 : count); }
+
+namespace {
+// Whether the process has been confined to some of its processors; its threads must then not be
+// moved to another group. A process that already has threads in several groups reads zero for both
+// masks (before Windows 11), which is no restriction.
+bool affinityRestricted() {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return true;
+    return processMask != systemMask;
+}
+
+// Chooses the processor group for a new thread and counts the thread there. The group of the
+// calling thread is filled first, which keeps a few threads close together; after that the group
+// with the most idle processors is taken. The placement is empty where there is nothing to choose.
+Placement takePlacement() {
+    Placement placement;
+    if (GetActiveProcessorGroupCount() <= 1 || affinityRestricted()) return placement;
+    GROUP_AFFINITY own{};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &own)) return placement;
+
+    alignas(8) unsigned char buffer[4096];  // ample for kMaxGroups groups
+    DWORD length = sizeof buffer;
+    auto* layout = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer);
+    if (!GetLogicalProcessorInformationEx(RelationGroup, layout, &length)) return placement;
+    const PROCESSOR_GROUP_INFO* groups = layout->Group.GroupInfo;
+    const int active = layout->Group.ActiveGroupCount;
+    const int count = active < kMaxGroups ? active : kMaxGroups;
+    const int ownGroup = own.Group;
+    if (ownGroup >= count) return placement;
+
+    AcquireSRWLockExclusive(&groupLock);
+    int best = ownGroup;
+    // The calling thread takes a processor of its own group as well.
+    int bestIdle = groups[ownGroup].ActiveProcessorCount - groupThreads[ownGroup] - 1;
+    if (bestIdle <= 0) {
+        for (int group = 0; group < count; ++group) {
+            if (group == ownGroup) continue;
+            const int idle = groups[group].ActiveProcessorCount - groupThreads[group];
+            if (idle > bestIdle) {
+                best = group;
+                bestIdle = idle;
+            }
+        }
+    }
+    ++groupThreads[best];
+    ReleaseSRWLockExclusive(&groupLock);
+
+    placement.group = best;
+    if (best != ownGroup) placement.mask = groups[best].ActiveProcessorMask;
+    return placement;
+}
+
+// Moves the calling thread to its placement. Where the system refuses (a job object may), the
+// thread runs in the group it was created in.
+void moveToPlacement(const Placement& placement) {
+    if (placement.mask == 0) return;
+    GROUP_AFFINITY affinity{};
+    affinity.Group = static_cast<WORD>(placement.group);
+    affinity.Mask = placement.mask;
+    SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
+}
+
+// Stops counting a thread that has finished or could not be started.
+void returnPlacement(const Placement& placement) {
+    if (placement.group < 0) return;
+    AcquireSRWLockExclusive(&groupLock);
+    --groupThreads[placement.group];
+    ReleaseSRWLockExclusive(&groupLock);
+}
+}  // namespace
 
 static std::atomic<std::uint64_t> physicalMemoryOverride{0};
 
@@ -140,25 +228,35 @@
 struct StartRecord {
     void (*function)(void*);
     void* argument;
+    Placement placement;
 };
 unsigned __stdcall threadEntry(void* raw) {
     StartRecord* record = static_cast<StartRecord*>(raw);
+    moveToPlacement(record->placement);
     record->function(record->argument);
+    returnPlacement(record->placement);
     delete record;
     return 0;
 }
 }  // namespace
 
+// Before Windows 11 a new thread runs in the processor group of the thread that creates it and
+// stays there, so threads beyond what that group can hold are moved to another one explicitly.
 bool startThread(ThreadHandle& handle, void (*function)(void*), void* argument) {
     const int limit = threadStartLimit.load();
     if (limit >= 0 && threadsStarted.fetch_add(1) >= limit) return false;
-    StartRecord* record = new (std::nothrow) StartRecord{function, argument};
-    if (!record) return false;
+    const Placement placement = takePlacement();
+    StartRecord* record = new (std::nothrow) StartRecord{function, argument, placement};
+    if (!record) {
+        returnPlacement(placement);
+        return false;
+    }
     // _beginthreadex rather than CreateThread, so that the C runtime sets up its per-thread state
     // for the new thread.
     unsigned id = 0;
     const std::uintptr_t thread = _beginthreadex(nullptr, 0, threadEntry, record, 0, &id);
     if (thread == 0) {
+        returnPlacement(placement);
         delete record;
         return false;
     }
